When alertwav fails partway through writing, for example because the disk is full, it prints its error and exits with 1 but leaves the cut-off WAV at the target. That leftover has a fresh timestamp, so a later build can take it for a finished chime and ship it. After such a failure, the beginning of the chime should no longer be at the target, and if it cannot be deleted, the tool should say so. A target that could not be opened, a pipe or a device must not be deleted. Successful output, the existing error message and the exit codes stay the same.

The end of `main` opens `argv[1]` with `std::ios::trunc`, writes the whole `wav` vector, closes the stream and then tests it. The test itself is sound: `close` flushes whatever is still buffered and sets the fail bit if that does not work, so a full disk is noticed. What is missing is everything after the notice. The tool prints `alertwav: cannot write` with the path and returns 1, but the file it has just truncated and partly filled stays where it is.

That matters because the argument is a target, and the tool is probably run from a build rule. Build tools commonly decide by existence and modification time, and not all of them delete the output of a failed command. A leftover that is newer than its inputs then looks up to date, so the next build skips the step and packages a chime that is cut off, or an empty file. The exit code is correct once, and the damage shows up later.

A small example shows it. Say `wav` holds 100 bytes and the disk accepts 60 of them. Today the stream fails, the message is printed, the exit code is 1, and a file of 60 bytes remains at the target. With the change, the message and the exit code are the same, the tool reads the 60 bytes back, finds that they equal the first 60 bytes of `wav`, and removes the file. The next build sees a missing target and runs the step again.

The obvious alternative is to write to a neighbouring temporary file and rename it over the target. It would also keep the previous chime and survive a killed process. However, `std::rename` does not replace an existing file on Windows, so it needs a second strategy there. It would also replace a symbolic link with a plain file, and it would stop working for something like `/dev/stdout`, which the present code accepts. Writing in place and cleaning up keeps every path that works today working.

Calling `std::remove` after any failure would be too blunt. If the target cannot be opened, perhaps because it is an existing read-only file, the present code leaves it untouched. On POSIX systems, deleting a file depends on the permissions of its directory, so an unconditional `std::remove` could delete a good file that the tool never wrote to. The cleanup therefore has to know that the stream was really opened.

I take that from `tellp`, called right after the stream is constructed. It returns -1 when the stream has already failed, which covers the target that could not be opened. It also returns -1 for a pipe or a terminal, which has no file position. Those keep no leftover, and reading them back could block, so they must be excluded before any reading starts. One flag, `seekable`, answers both questions.

A device such as `/dev/full` does report a position, so it needs a second check. `holdsBeginning` opens the target for reading, asks for one byte more than `wav` has, and accepts only content that is no longer than `wav` and matches it from the start. With the same 100-byte `wav`, `/dev/full` delivers 101 zero bytes, the count exceeds 100, and the answer is false. The tool then fails as it does today and does not delete the device, even when it runs as root.

The same comparison settles the cases at both ends. An empty file matches trivially, which is right, because truncating and then failing on the first byte leaves exactly that. A file with all the bytes also matches, and it goes too: if `close` reported an error, I do not want to vouch for the content. If reading back hits an error, `bad()` makes the function return false, because an unreadable file proves nothing about who wrote it.

The order of the calls is important. The output stream has to be closed before the file is read back, since otherwise buffered bytes could still be pending, and before it is removed, since Windows generally refuses to delete an open file. The present code already closes before testing the stream, so I keep that order and put the cleanup after the test. The existing message is printed first with its text unchanged, so anything that looks for it still finds it.

If `std::remove` itself fails, the cut-off file is still there, and silence would bring the original problem back. In that case a second line on stderr says that an incomplete file is left at the path. The exit code is 1 either way, so a caller that only checks the status sees no difference.

Some limits remain, and I accept them. The previous chime is still lost when a write fails, because the target is truncated on opening, as it is now. A process that is killed in the middle of the write gets no chance to clean up. If the target is a symbolic link, `std::remove` deletes the link and not the file behind it, but the target path is then missing, which is what a build needs to see.

A test should pin down four things. A normal run must give the same bytes as before and exit with 0. A write that breaks off, for instance on a very small file system, must exit with 1, print the existing message and leave no file at the target. A read-only target with known content must still have that content afterwards, provided the test does not run as root. On Linux, `/dev/full` must give exit code 1 and still exist afterwards.

@@ -2,8 +2,14 @@
 // 16-bit PCM mono, about one second long.
 //
 //   alertwav <target>
+//
+// Exits with 0 once the whole file is written, otherwise with 1. If a write
+// breaks off, the beginning of the chime that it left at the target is removed,
+// so that a later build does not take it for a finished file.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -72,6 +78,46 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// True if the target holds a beginning of wav and nothing else, which is what
+// a write that broke off leaves behind. An empty file counts, and so does a
+// whole one. A device that answers with bytes of its own does not.
+bool holdsBeginning(const char* target, const std::vector<char>& wav)
+{
+    std::ifstream file(target, std::ios::binary);
+    if (!file)
+        return false;
+    // Ask for one byte more than wav has, to tell a longer file apart.
+    std::vector<char> found(wav.size() + 1);
+    file.read(found.data(), std::streamsize(found.size()));
+    if (file.bad())
+        return false;
+    const std::size_t count = std::size_t(file.gcount());
+    if (count > wav.size())
+        return false;
+    return std::equal(found.begin(), found.begin() + std::ptrdiff_t(count), wav.begin());
+}
+
+// Writes wav to the target and reports a failure on stderr.
+bool writeTarget(const char* target, const std::vector<char>& wav)
+{
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    // There is no position if the target could not be opened, nor in a pipe or
+    // a terminal. The first is untouched and the others keep nothing, so none
+    // of them is cleaned up below.
+    const bool seekable = file.tellp() != std::ofstream::pos_type(-1);
+    file.write(wav.data(), std::streamsize(wav.size()));
+    // Close before the check, as the last bytes may only be written here, and
+    // before the cleanup, as an open file cannot be removed everywhere.
+    file.close();
+    if (file)
+        return true;
+
+    std::fprintf(stderr, "alertwav: cannot write %s\n", target);
+    if (seekable && holdsBeginning(target, wav) && std::remove(target) != 0)
+        std::fprintf(stderr, "alertwav: incomplete file left at %s\n", target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,12 +148,5 @@
         put16(wav, std::uint16_t(std::int16_t(std::lround(v * 32000))));
     }
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(wav.data(), std::streamsize(wav.size()));
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "alertwav: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return writeTarget(argv[1], wav) ? 0 : 1;
 }
